The converter tests that run without an X display repeat their setup. Two of them build the same shell command, decode the wait status and spell out the "no display" line, yet they keep standard error in different places. All four prepare and check a display-less session by hand. A change to how such a run is started or judged therefore has to be made in several places. Let each test state just its folder, its conditions and what it expects, with standard error always in err.txt in the run folder. Every existing check must stay.

The two tests that run the converter to its end without a display do the same work twice. Each concatenates a `cd`, the session's environment, the `runtime` prefix, `timeout 60` and the quoted `BOOKMILL_WINDOWED`. Each then asserts `WIFEXITED`, compares `WEXITSTATUS`, reads the standard error file back and compares it with a text that begins with the same "cannot open a window" line. Only the folder, the expected status and the last part of the expected text really differ.

The copies have already drifted in one detail. The test that still converts sends standard error to `err.txt` in the run folder. The test of the error screens sends it to `../<name>_err.txt` and reads it back through `run.parent_path()`. I see no reason for the second form: the blocked or full files there are only `josekiconvert.dat` and `ErrorLog.txt`, so `err.txt` can be written in each of those cases. The offscreen helper also reopens `stderr` as `err.txt` in the run folder, so that becomes the one convention.

The second repetition is the session. All four tests construct a `NoDisplaySession` and assert `Ready()`, although none of them needs the object except to hand it on. I let the code that starts the converter own the session. The test bodies then speak only of folders, drivers and expected results.

For the runs that end by themselves I add `RunWithoutADisplay`, which returns a small struct with the exit status and the text from standard error. Returning both together suits the callers, because each of them checks both. I considered passing the expected status and text in and checking them inside the function. That would hide the expectations from the test bodies and make the comment about "its usual status" awkward to keep, so the comparisons stay in the tests.

A fixture class whose `SetUp` checks the session is the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to a suite with another name, and anything that filters by the name `BookmillDisplay` could miss them. Plain functions keep the test names and are enough here.

Take the `log_full` case with `RUNTIME_FOLDER_UNSET`. Today the command ends in `2> ../log_full_err.txt`, and a wait status of 256 passes `WIFEXITED` and gives `WEXITSTATUS` 1. The expected text is the no-display line followed by "Bookmill: Error 0003 : Can not write 'ErrorLog.txt': No space left on device" and a line end. Under the new lines the command is the same up to its redirection, which is `2> err.txt`. `ended.status` is 1, and `ended.said` is compared with the same text, now built from `NO_DISPLAY_LINE`.

A run that is cut off at the time limit gives -1 from `SystemWithin`. `WIFEXITED(-1)` is false, so today the `ASSERT_TRUE` fails and leaves the test at once. An `ASSERT` cannot be used in a function that returns a value, so the new function uses `EXPECT_TRUE(WIFEXITED(result)) << result`, which still prints the raw status, and then returns -1 as the exit status. The caller's comparison with 0 or 1 fails as well. The test still fails, but it goes on with its remaining checks and cases instead of stopping at the first one. The surrounding `SCOPED_TRACE` still names the case in these messages.

A session whose folder cannot be made is treated in the same way. Both helpers record a failure and return early, one with status -1 and an empty text, the other with false, so the converter is never started in a session that is not ready. In `ConvertsAndWaitsOffscreen` the session is the first local variable, so it is destroyed last. Its runtime folder therefore outlives anything the function sets up later, including whatever stops the child.

One small difference follows from this ownership: each run to the end now gets a fresh runtime folder, where the loops shared one per test before. That is harmless, since the destructor removes the folder after each run, and it means that one run cannot leave anything there for the next. The two `runtime` variants keep their meaning, because the prefix still comes after `session.Environment()` and can still unset `XDG_RUNTIME_DIR`.

No new test is needed, as the converter itself is untouched and the existing tests are the subject. What has to hold is that every expectation survives: status 0 and the exact no-display line in the converting case, status 1 and the exact error text in each error case, and the wait for a key with both sound drivers. The checks of the book and of the missing files that follow these lines stay as they are.

@@ -133,21 +133,37 @@
 // all: either way the kit's line is all that is said of the display.
 const char *const RUNTIME_FOLDER_KEPT = "";
 const char *const RUNTIME_FOLDER_UNSET = "env -u XDG_RUNTIME_DIR ";
+const char *const NO_DISPLAY_LINE = "Bookmill: cannot open a window: no display (is DISPLAY set?)\n";
+
+// How a run without a display ended.
+struct DisplaylessRun {
+    int status;         // the exit status; -1 when it did not exit normally
+    std::string said;   // its standard error
+};
+
+// The converter run to its end in the folder, in a session of its own
+// without a display; its standard error is in err.txt. A run that does not
+// exit normally fails the test.
+DisplaylessRun RunWithoutADisplay(const fs::path &run, const char *runtime)
+{
+    const NoDisplaySession session;
+    EXPECT_TRUE(session.Ready()) << "no runtime folder for the session";
+    if (!session.Ready()) return { -1, "" };
+    const int result = SystemWithin("cd " + ShellQuote(run.string()) + " && " + session.Environment() + runtime +
+                                    "timeout 60 " + ShellQuote(BOOKMILL_WINDOWED) + " 2> err.txt");
+    EXPECT_TRUE(WIFEXITED(result)) << result;
+    return { WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadWholeFile((run / "err.txt").string()) };
+}
 
 TEST(BookmillDisplay, WithoutADisplayItSaysSoAndStillConverts)
 {
-    const NoDisplaySession session;
-    ASSERT_TRUE(session.Ready());
     for (const char *runtime : { RUNTIME_FOLDER_KEPT, RUNTIME_FOLDER_UNSET }) {
         SCOPED_TRACE(runtime);
         // A blank third line, so that the report has a rejection to list.
         const fs::path run = FreshRun("no_display", std::string(TWO_LINES) + "\r\n");
-        const int result = SystemWithin("cd " + ShellQuote(run.string()) + " && " + session.Environment() + runtime +
-                                        "timeout 60 " + ShellQuote(BOOKMILL_WINDOWED) + " 2> err.txt");
-        ASSERT_TRUE(WIFEXITED(result)) << result;
-        EXPECT_EQ(WEXITSTATUS(result), 0) << "its usual status, not held on a key nobody can press";
-        EXPECT_EQ(ReadWholeFile((run / "err.txt").string()),
-                  "Bookmill: cannot open a window: no display (is DISPLAY set?)\n");
+        const DisplaylessRun ended = RunWithoutADisplay(run, runtime);
+        EXPECT_EQ(ended.status, 0) << "its usual status, not held on a key nobody can press";
+        EXPECT_EQ(ended.said, NO_DISPLAY_LINE);
         const std::string book = ReadWholeFile((run / "josekiconvert.dat").string());
         EXPECT_TRUE(HoldsTheTwoLines(book)) << book;
         // " 3行目：  1355 " in Shift_JIS, the line's entry in the report.
@@ -176,8 +192,6 @@
         { "log_full", true, nullptr, "ErrorLog.txt",
           "Error 0003 : Can not write 'ErrorLog.txt': No space left on device" },
     };
-    const NoDisplaySession session;
-    ASSERT_TRUE(session.Ready());
     for (const char *runtime : { RUNTIME_FOLDER_KEPT, RUNTIME_FOLDER_UNSET }) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + runtime);
@@ -185,26 +199,24 @@
             if (!c.withJoseki) fs::remove(run / "joseki.txt");
             if (c.blocked) fs::create_directory(run / c.blocked);
             if (c.full) fs::create_symlink("/dev/full", run / c.full);
-            const int result =
-                SystemWithin("cd " + ShellQuote(run.string()) + " && " + session.Environment() + runtime +
-                             "timeout 60 " + ShellQuote(BOOKMILL_WINDOWED) + " 2> ../" + c.name + "_err.txt");
-            ASSERT_TRUE(WIFEXITED(result)) << result;
-            EXPECT_EQ(WEXITSTATUS(result), 1);
-            EXPECT_EQ(ReadWholeFile((run.parent_path() / (std::string(c.name) + "_err.txt")).string()),
-                      "Bookmill: cannot open a window: no display (is DISPLAY set?)\n"
-                      "Bookmill: " +
-                          std::string(c.error) + "\n");
+            const DisplaylessRun ended = RunWithoutADisplay(run, runtime);
+            EXPECT_EQ(ended.status, 1);
+            EXPECT_EQ(ended.said, std::string(NO_DISPLAY_LINE) + "Bookmill: " + c.error + "\n");
             EXPECT_FALSE(fs::is_regular_file(run / "josekiconvert.dat")) << "no book without its report";
             EXPECT_FALSE(fs::is_regular_file(run / "ErrorLog.txt")) << "no report after a failure";
         }
     }
 }
 
-// The converter started in the folder with SDL's offscreen window and the
-// sound driver given, its standard error in err.txt. True when it still
-// waits for its key a second after its book is whole; it is stopped then.
-bool ConvertsAndWaitsOffscreen(const fs::path &run, const NoDisplaySession &session, const char *audioDriver)
-{
+// The converter started in the folder, in a session of its own without a
+// display but with SDL's offscreen window and the sound driver given; its
+// standard error is in err.txt. True when it still waits for its key a
+// second after its book is whole; it is stopped then.
+bool ConvertsAndWaitsOffscreen(const fs::path &run, const char *audioDriver)
+{
+    const NoDisplaySession session;
+    EXPECT_TRUE(session.Ready()) << "no runtime folder for the session";
+    if (!session.Ready()) return false;
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(run.c_str()) != 0 || !std::freopen("err.txt", "w", stderr)) _exit(127);
@@ -230,9 +242,7 @@
     // SDL's offscreen driver asked for by name: no complaint, the program
     // converts and then waits for a key as with a window.
     const fs::path run = FreshRun("asked_offscreen", TWO_LINES);
-    const NoDisplaySession session;
-    ASSERT_TRUE(session.Ready());
-    EXPECT_TRUE(ConvertsAndWaitsOffscreen(run, session, "dummy")) << "still waiting for its key when stopped";
+    EXPECT_TRUE(ConvertsAndWaitsOffscreen(run, "dummy")) << "still waiting for its key when stopped";
     EXPECT_EQ(ReadWholeFile((run / "err.txt").string()).find("cannot open a window"), std::string::npos);
     EXPECT_TRUE(HoldsTheTwoLines(ReadWholeFile((run / "josekiconvert.dat").string())));
 }
@@ -242,9 +252,7 @@
     // A window (SDL's offscreen one) and a sound system that cannot start:
     // the converter plays no sound, so it never asks for one.
     const fs::path run = FreshRun("no_sound", TWO_LINES);
-    const NoDisplaySession session;
-    ASSERT_TRUE(session.Ready());
-    EXPECT_TRUE(ConvertsAndWaitsOffscreen(run, session, "no_such_driver")) << "waiting for its key when stopped";
+    EXPECT_TRUE(ConvertsAndWaitsOffscreen(run, "no_such_driver")) << "waiting for its key when stopped";
     EXPECT_EQ(ReadWholeFile((run / "err.txt").string()), "");
     EXPECT_TRUE(HoldsTheTwoLines(ReadWholeFile((run / "josekiconvert.dat").string())));
 }
